Saving a project is fragile when one of its files cannot be written. If the file list fails, the project file is not written at all. If the project file itself fails, the project still counts as unchanged, so the loss goes unnoticed. If the crawl queue fails, the processed addresses on disk are already newer than the queue, and a resumed run can miss links.

A save should write what it safely can, still report the first error, and leave the project marked as changed. A failed resume save must never leave newer address keys beside an older queue.

SaveToFile is a straight sequence today: the file list, the failures, then the parameter stream through a buffer and WriteFileAtomically. Any exception ends the sequence, so an error in an early file decides the fate of the later ones. The files do not need each other that strongly. A title or a setting has nothing to do with whether the ".skf" file could be replaced.

The second weakness is in the order of the last two steps. SaveToStream sets FChanged to false as soon as the records are in the stream, which for SaveToFile is only a memory buffer. WriteFileAtomically runs after that. If it throws, the caller gets the exception, but Changed() now answers false, and any code that saves only changed projects will skip this one from then on.

SaveToStream has a smaller problem of the same sort. It sets the parameter stream's device back to null only after a successful write, because the stream keeps the device it was given. If writing throws, that line is skipped and the parameter stream is left with a pointer to a device that may soon be gone. A scope guard covers both exits, and the file already uses qScopeGuard for this purpose.

The resume files are the most delicate part. WriteResumeFiles writes the processed keys (".skp") first, then the queue (".skr"), then the queued keys (".skq"), the titles and the automatic numbers. If the queue cannot be written, the processed keys on disk are already new while the queue is still old. That is the harmful combination, because the old queue lacks the links found since, and the pages that led to them are recorded as done.

A small example shows it. Suppose the last save left page A in the queue and no processed keys. The run then handles A and finds B and C, so memory holds A as processed and B and C as queued. If ".skr" fails now, the present code leaves ".skp" with A and ".skr" with A. A resumed run probably treats A as finished and never learns of B and C. With the queue written first and the keys held back when it fails, ".skp" stays empty and ".skr" holds A, so A is fetched again and B and C are found again.

So not every file may simply be attempted regardless of the others. Writing the new ".skq" beside an old ".skr" would be worse than what happens now, since it would claim that B and C are queued when no queue holds them. The rule I want is that the queue goes first, and the two key files follow only if it was written. If the queue succeeds and a key file fails, the keys are older than the queue, and the cost is at most some repeated work.

Titles and automatic numbers are different, because neither says that an address has been dealt with. They can be written whatever happened to the queue. For the numbers this is a gain: today a failure in any earlier file also loses the latest counters, although those files were already named with them.

For the mechanics I want one small local helper that runs a step, remembers the first exception and throws it again at the end. Holding it as a std::exception_ptr keeps the exception's type and message, so callers that catch Exception get the same object as before. Collecting all messages into one new exception would tell more, but it would change the type and the text that callers receive. The first error is also the one they get today, except in the resume files, where the new order can make the queue's error come first.

In SaveToFile the three parts become three steps, with the file list still first because it updates FFileCount, which is one of the stored records. After the steps, any failure sets FChanged to true before the exception leaves. I prefer that to restoring the earlier value. The failures may have changed without the project being marked, and a failed write of any part is reason enough to save again.

Continuing after a failed file list raises a question about that count. SaveFileList assigns FFileCount before it writes. With 100 files in ".skf" and 120 in memory, a failed write would now put 120 into the project file beside a list of 100. Nothing like that can happen through SaveToFile today, because the project file is not reached. Assigning the count after the write fixes it: the exception leaves FFileCount at 100, which agrees with the file on disk. A list that is merely unchanged still passes its count on, as it does now.

The list's own changed flag matters too, since SaveFileList writes only a list that reports IsChanged. The list may clear that flag while it produces its text, before its file is replaced, just as the project does with FChanged. I do not want to depend on that, so a guard sets the flag again unless the write returns. The failures have a similar flag, and whether TFailureList keeps it after a failed write still has to be checked in that class.

Callers should not need changes. The code that stops a run already wraps SaveToFile and SaveResumeUrls in separate attempts, so an exception at the end of either is handled as before. What they can notice is that more files are up to date after an error and that Changed() stays true. One thing to check in the resume code is that it accepts a queue file without a processed file, which can now occur if the very first save fails between the two.

Another approach would be to write all files under temporary names and rename them together at the end. That would be closer to a real transaction, but several renames are still not atomic as a group, and the lists do their own replacing inside SaveToFile. It would mean reworking the lists for a guarantee that is still incomplete. A careful order gives the property that matters, namely that a resume may repeat work but does not skip it because of a failed save.

Tests can provoke the failures by putting a directory where a file should go. With one at the ".skf" name and a changed list, SaveToFile should throw, the project file should hold a new title, its stored count should be the old one, and Changed() should be true. With the project file's own path blocked, Changed() should also stay true. With ".skr" blocked, SaveResumeUrls should throw and leave ".skp" and ".skq" exactly as they were, while ".skt" and ".ska" are new. With ".skp" blocked, ".skr" and ".skq" should both be new.

@@ -6,6 +6,8 @@
  * The watched lists flip FChanged through their change handlers, and the load code then resets or
  * sets it on purpose. The file list and the failures are loaded on first use and written only when
  * loaded and changed. FFileCount stands in for the list's count while the list is not in memory.
+ * A save goes on past a file that cannot be written, as far as the files on disk still fit
+ * together, and then throws the first error; the project stays marked as changed.
  */
 #include "project/Project.h"
 
@@ -21,6 +23,8 @@
 #include <QRandomGenerator>
 #include <QScopeGuard>
 #include <QTimer>
+
+#include <exception>
 
 namespace {
 
@@ -50,6 +54,34 @@
 {
     return u'"' + title + u'"';
 }
+
+// Runs the steps of a save. A step that throws does not keep later steps from running; Finish
+// throws the first error again, with its own type and message.
+class TSaveSteps
+{
+public:
+    // False when the step threw.
+    template <class TStep> bool Run(const TStep& step)
+    {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (!FError)
+                FError = std::current_exception();
+            return false;
+        }
+    }
+    bool Failed() const { return FError != nullptr; }
+    void Finish() const
+    {
+        if (FError)
+            std::rethrow_exception(FError);
+    }
+
+private:
+    std::exception_ptr FError;
+};
 
 } // namespace
 
@@ -136,23 +168,29 @@
 
 void TVQProject::SaveToFile(const QString& fileName)
 {
+    TSaveSteps steps;
     // SaveFileList updates FFileCount, a registered record, so it must run before the stream is
     // written.
-    if (FFileList)
-        SaveFileList();
-    SaveFailures();
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    SaveToStream(&buffer);
-    WriteFileAtomically(fileName, buffer.data());
+    steps.Run([this] { SaveFileList(); });
+    steps.Run([this] { SaveFailures(); });
+    steps.Run([&] {
+        QBuffer buffer;
+        buffer.open(QIODevice::WriteOnly);
+        SaveToStream(&buffer);
+        WriteFileAtomically(fileName, buffer.data());
+    });
+    // SaveToStream clears the mark once the buffer is filled, before anything is on disk.
+    if (steps.Failed())
+        FChanged = true;
+    steps.Finish();
 }
 
 void TVQProject::SaveToStream(QIODevice* stream)
 {
+    // The stream keeps a stream passed to SaveToStream as its current one. The pointer is dropped,
+    // also when writing throws, because SaveToFile's buffer dies on return.
+    const auto detach = qScopeGuard([this] { FParamStream.SetStream(nullptr); });
     FParamStream.SaveToStream(stream);
-    // The stream keeps a stream passed to SaveToStream as its current one. The pointer is dropped
-    // because SaveToFile's buffer dies on return.
-    FParamStream.SetStream(nullptr);
     FChanged = false;
 }
 
@@ -257,10 +295,15 @@
 {
     if (!FFileList)
         return;
-    // The count is kept even when the file is not written, so it is stored in the project file.
+    if (FFileList->IsChanged()) {
+        // A list that could not be written stays marked, so the next save tries again.
+        auto keepMark = qScopeGuard([this] { FFileList->SetIsChanged(true); });
+        FFileList->SaveToFile(WorkingFileName(QStringLiteral(".skf")), TTextEncoding::Utf8);
+        keepMark.dismiss();
+    }
+    // Taken over for an unchanged list too, so it is stored in the project file. After a failed
+    // write the old count stays, which is the one that fits the file on disk.
     FFileCount = FFileList->Count();
-    if (FFileList->IsChanged())
-        FFileList->SaveToFile(WorkingFileName(QStringLiteral(".skf")), TTextEncoding::Utf8);
 }
 
 void TVQProject::SaveAndFreeFileList()
@@ -344,12 +387,20 @@
 
 void TVQProject::WriteResumeFiles(TResumeUrls& queue, TStrList& queuedKeys)
 {
-    // The five files written here are exactly ResumeFileExts, in the same order.
-    FProcessedUrls.SaveToFile(WorkingFileName(QStringLiteral(".skp")), TTextEncoding::Utf8);
-    queue.SaveToFile(WorkingFileName(QStringLiteral(".skr")), TTextEncoding::Utf8);
-    queuedKeys.SaveToFile(WorkingFileName(QStringLiteral(".skq")), TTextEncoding::Utf8);
-    FUrlTitles.SaveToFile(WorkingFileName(QStringLiteral(".skt")));
-    FAutoFileNames.SaveToFile(WorkingFileName(QStringLiteral(".ska")));
+    // The five files written here are exactly ResumeFileExts, but the queue goes first. Keys newer
+    // than the queue would mark links as done or queued that no queue holds, and a resume would
+    // miss them; keys older than the queue only cost repeated work.
+    TSaveSteps steps;
+    const bool queueWritten = steps.Run(
+        [&] { queue.SaveToFile(WorkingFileName(QStringLiteral(".skr")), TTextEncoding::Utf8); });
+    if (queueWritten) {
+        steps.Run([&] { FProcessedUrls.SaveToFile(WorkingFileName(QStringLiteral(".skp")), TTextEncoding::Utf8); });
+        steps.Run([&] { queuedKeys.SaveToFile(WorkingFileName(QStringLiteral(".skq")), TTextEncoding::Utf8); });
+    }
+    // Titles and automatic numbers fit any state of the queue.
+    steps.Run([&] { FUrlTitles.SaveToFile(WorkingFileName(QStringLiteral(".skt"))); });
+    steps.Run([&] { FAutoFileNames.SaveToFile(WorkingFileName(QStringLiteral(".ska"))); });
+    steps.Finish();
 }
 
 QString TVQProject::ProjectFileName() const
